The image paths for the list header, list and tree rows, edit and date frames, and tab strips are written inside the individual skin helpers, each with its nine-grid margins beside it. Input boxes and date pickers repeat the same two frame paths, and the flat and raised tab strips repeat the same setup sequence. A skin change can therefore reach one control and miss its twin. Please state those images and their margins in one place, and share the frame and tab setup. The pages must look and behave exactly as they do today.

The skin helpers mix two kinds of knowledge. One is which image file and which margins belong to a control. The other is how that control type takes its images, for example SetFrameImage followed by SetHotFrameImage. Both sit in the same calls, so the only way to learn what the skin consists of is to read every helper.

The clearest cost is the input frame. SkinInputBox and SkinDatePicker both spell out frameBorderEffect_normalDraw.png and frameBorderEffect_mouseDownDraw.png with kGrid3. These are meant to be one frame, because the margins comment speaks of "input and date frames" together. Nothing ties the two copies to each other, though. If someone replaces the hot image in one helper, a date picker next to an input box gets a different border, and the compiler has no reason to complain.

The tab strips have the same problem in their sequence of calls. SkinFlatTabs and SkinRaisedTabs both adopt the control, call AddTabs, set the item size, set the item images and call NameTabs. The order matters according to the comment on AddTabs, which says that the items are named after their size and images are set. Today that rule is kept twice by hand, once in each function. The real differences are few: the font, the item size, the images and their margins, the text colours, and the back image that only the raised strip has.

I also notice that the margins comment is incomplete. It says that the margin of 2 is for list, header and tree rows, but SkinRaisedTabs passes kGrid2 as well, for its item images and for back.png. Once images and margins stand side by side, that kind of omission is harder to make, and I can correct the sentence at the same time.

My plan is to describe the looks as constants next to the margins. Most of these controls take two images that share one set of margins: a header has a back image and a pressed one, rows have a hover image and a selected one, and a frame has a normal image and a hot one. A small struct, ImagePair, with base, active and grid covers all of them. The search frame has no hot variant, so its active member is null. Tabs need three item images and sometimes a back image, so they get a struct of their own, TabLook.

Two small functions then apply a frame. ApplyFrame sets the base image, and sets the hot image only when the pair has one. It has to be a template, because the edit and the date picker are separate classes that each offer SetFrameImage and SetHotFrameImage. RefreshFrame holds the SetWindowPos call with SWP_FRAMECHANGED that SkinSearchBox and SkinInputBox currently repeat word for word. I keep the two functions apart on purpose: SkinDatePicker does not make that SetWindowPos call today, and folding the refresh into ApplyFrame would add a frame recalculation to every date picker.

For tabs, ApplyTabLook replaces AddTabs and NameTabs and carries out the whole sequence once. The two public functions keep their signatures and only choose the arguments. SkinFlatTabs passes g_theme.m_fontNormal and the caller's cx and cy, while SkinRaisedTabs passes the caller's font and the fixed size of 80 by 39. The risk page calls the flat version with 116 and 28, and the basic-management page calls the raised one with its own font and two colours, so both calls compile as they are.

One call does change its position. SetTextColors currently runs in SkinRaisedTabs between SetItemSize and SetItemImages. I move it in front of ApplyTabLook, so that the shared function does not need colour parameters that the flat strip never uses. SetTextColors only stores the two colours in members of the tab control, so the earlier position cannot affect adopting the control, adding the items or sizing them. The colours are also in place before SetCurSel(0), as they are now.

I considered letting SkinDatePicker call SkinInputBox, or one tab helper call the other, and rejected both. The input helper takes a CSkinEdit and refreshes its frame, which is the wrong type and one step too many for a picker. Building the raised strip on top of the flat one would load the flat images only to replace them, and would name the tabs before the final size and images are set. Constants with a shared function avoid both problems.

I also decide against moving every path to the top. The column separator, the check images, the search icon, the drop button images and the tree's expand image are each used in one place and take no margins. Their calls already say what they are, so a named constant would only add a detour. What moves is the images that come in pairs with margins, plus the two tab sets. The flat set has null margins, but it belongs beside the raised one.

Take a flat strip with two texts, 116 wide and 28 high. Today AddItem runs for 0 and 1, the size becomes 116 by 28, the images are tab_before.png, tab_before.png and tab_end.png with null margins, the two texts are set, and tab 0 is selected. With kFlatTabLook the same calls happen in the same order with the same values. Its back member is null, so SetBackImage is not called, just as the flat helper does not call it today. An empty text list still adds no items and still ends in SetCurSel(0).

For the second example, take SkinList with kListRowImages. Today the header gets folder_nav_item_bg_hover.png and folder_nav_item_bg_pressed.png with margins of 2, the rows get item_bg_hover.png and item_bg_selected.png with margins of 2, and the check images are skipped. Afterwards the same four paths come from kHeaderLook and kListRowLook, each with kGrid2, and both conditions on rows stay as they are. The lower-case "res" in two of the raised tab paths also stays, because an image cache probably uses the name as its key, and spelling is not what this work is about.

The constants are plain aggregates of string literals and addresses of the margin constants in the same namespace, so they are initialised statically and do not depend on start-up order. The opening comment needs a correction too. It says that each skin helper starts with AdoptControl, which no longer holds for SkinRaisedTabs, and it should tell the reader where the shared images are now named.

A test should pin down the results rather than the tables. After SkinRaisedTabs, the item count should match the texts, GetCurSel should return 0, both text colours should be the ones passed in, and m_pImgBack should be set, provided the image files are available to the test. After SkinFlatTabs, m_pImgBack should still be null. For the frames, the useful check is that an input box and a date picker end up with the same normal and hot images, and that the search box gets no hot image from its helper.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared skin to the admin pages' controls and places and switches their sub-pages.
- * Each skin helper starts with AdoptControl, which gives the control the page's memory DC as
- * background and the transparent flag, and then sets images from Res paths; pages call these
+ * Each skin helper calls AdoptControl, which gives the control the page's memory DC as background
+ * and the transparent flag, and then sets its images. The header, row, frame and tab images are
+ * named once, with their nine-grid margins, in the constants at the top. Pages call these
  * helpers from OnInitDialog, after DDX has attached the controls. FillList and FillAccountTree
  * load the sample data from PageSamples. ShowSubPage lets DecideSubPage choose between refocusing,
  * switching and ignoring, and keeps the caller's `current` index as the only state between calls.
@@ -14,10 +15,56 @@
 namespace admin {
 
 namespace {
-// Nine-grid margins in pixels for stretching border images: 2 for list, header and tree rows, 3
-// for input and date frames, and 9 for the search frame.
+// Nine-grid margins in pixels for stretching border images: 2 for list, header and tree rows and
+// for raised tabs, 3 for input and date frames, and 9 for the search frame.
 const RECT kGrid2 = {2, 2, 2, 2}, kGrid3 = {3, 3, 3, 3}, kGrid9 = {9, 9, 9, 9};
-}
+
+// Two images of one control part that stretch with the same margins. `base` and `active` are back
+// and pressed for a header, hover and selected for rows, and normal and hot for a frame. A null
+// `active` means the part has no second image.
+struct ImagePair {
+  const char* base;
+  const char* active;
+  const RECT* grid;
+};
+
+// The images of a tab strip. `grid` applies to the item images and the back image alike and may be
+// null; a null `back` leaves the strip without a back image.
+struct TabLook {
+  const char* normal;
+  const char* hover;
+  const char* selected;
+  const char* back;
+  const RECT* grid;
+};
+
+const ImagePair kHeaderLook = {"Res\\ListCtrl\\folder_nav_item_bg_hover.png",
+                               "Res\\ListCtrl\\folder_nav_item_bg_pressed.png", &kGrid2};
+const ImagePair kListRowLook = {"Res\\ListCtrl\\item_bg_hover.png", "Res\\ListCtrl\\item_bg_selected.png", &kGrid2};
+const ImagePair kTreeRowLook = {"Res\\TreeCtrl\\LIST_ITEM_SELECT.png", "Res\\TreeCtrl\\LIST_ITEM_DOWN.png", &kGrid2};
+const ImagePair kSearchFrameLook = {"Res\\Edit\\edit_border.png", nullptr, &kGrid9};
+// Input boxes and date pickers share this frame.
+const ImagePair kInputFrameLook = {"Res\\Edit\\frameBorderEffect_normalDraw.png",
+                                   "Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3};
+
+const TabLook kFlatTabLook = {"Res\\TabCtrl\\tab_before.png", "Res\\TabCtrl\\tab_before.png",
+                              "Res\\TabCtrl\\tab_end.png", nullptr, nullptr};
+const TabLook kRaisedTabLook = {"res\\TabCtrl\\normal.png", "Res\\TabCtrl\\Hoven.png", "Res\\TabCtrl\\down.png",
+                                "res\\TabCtrl\\back.png", &kGrid2};
+
+// A template because the edit and the date picker have no common class named here.
+template <class Control>
+void ApplyFrame(Control& control, const ImagePair& look) {
+  control.SetFrameImage(look.base, look.grid);
+  if (look.active) control.SetHotFrameImage(look.active, look.grid);
+}
+
+// A zero move and size with SWP_FRAMECHANGED makes Windows recompute the non-client area, so a new
+// frame and icon take effect at once.
+void RefreshFrame(CWnd& window) {
+  window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+}  // namespace
 
 // With a null font, both the window and the skin keep the fonts they had. Otherwise the same font
 // goes to the window and, through its m_hObject handle, to the skin's drawing.
@@ -42,12 +89,12 @@
 void SkinList(CSkinDialog& page, CSkinListCtrl& list, CFont& font, ListRows rows) {
   AdoptControl(page, list, list, &font);
   AdoptControl(page, list.m_header, list.m_header, &font);
-  list.m_header.SetBackImage("Res\\ListCtrl\\folder_nav_item_bg_hover.png", &kGrid2);
-  list.m_header.SetPressedImage("Res\\ListCtrl\\folder_nav_item_bg_pressed.png", &kGrid2);
+  list.m_header.SetBackImage(kHeaderLook.base, kHeaderLook.grid);
+  list.m_header.SetPressedImage(kHeaderLook.active, kHeaderLook.grid);
   list.m_header.SetSeparatorImage("Res\\ListCtrl\\category_sep.png");
   if (rows != kListHeaderOnly) {
-    list.SetHoverItemImage("Res\\ListCtrl\\item_bg_hover.png", &kGrid2);
-    list.SetSelectedItemImage("Res\\ListCtrl\\item_bg_selected.png", &kGrid2);
+    list.SetHoverItemImage(kListRowLook.base, kListRowLook.grid);
+    list.SetSelectedItemImage(kListRowLook.active, kListRowLook.grid);
   }
   if (rows == kListRowAndCheckImages) list.SetCheckImages("Res\\ListCtrl\\check.png", "Res\\ListCtrl\\uncheck.png");
   list.SetItemHeight(30);
@@ -68,21 +115,18 @@
 
 void SkinSearchBox(CSkinDialog& page, CSkinEdit& edit) {
   AdoptControl(page, edit, edit, &g_theme.m_fontNormal);
-  edit.SetFrameImage("Res\\Edit\\edit_border.png", &kGrid9);
+  ApplyFrame(edit, kSearchFrameLook);
   edit.SetIcon("Res\\Edit\\serach.png", TRUE, CSkinEdit::ICON_LEFT);
   edit.SetCueText("用户名/ID");
   edit.ShowCueText(TRUE);
-  // A zero move and size with SWP_FRAMECHANGED makes Windows recompute the non-client area, so the
-  // new frame and icon take effect at once.
-  edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  RefreshFrame(edit);
 }
 
 void SkinInputBox(CSkinDialog& page, CSkinEdit& edit) {
   // No font is passed, so the input box keeps the dialog's font.
   AdoptControl(page, edit, edit);
-  edit.SetFrameImage("Res\\Edit\\frameBorderEffect_normalDraw.png", &kGrid3);
-  edit.SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
-  edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  ApplyFrame(edit, kInputFrameLook);
+  RefreshFrame(edit);
 }
 
 void SkinPushButton(CSkinDialog& page, CSkinButton& button, const char* image, CFont* font) {
@@ -95,19 +139,21 @@
 
 void SkinDatePicker(CSkinDialog& page, CSkinDateTimeCtrl& picker) {
   AdoptControl(page, picker, picker);
-  picker.SetFrameImage("Res\\Edit\\frameBorderEffect_normalDraw.png", &kGrid3);
-  picker.SetHotFrameImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kGrid3);
+  ApplyFrame(picker, kInputFrameLook);
   picker.SetDropButtonImage("Res\\ComboBox\\login_inputbtn_highlight.png");
   picker.SetDropButtonHotImage("Res\\ComboBox\\login_inputbtn_down.png");
 }
 
 namespace {
-// Only the number of texts matters here. The items are named by NameTabs after their size and
-// images are set.
-void AddTabs(CSkinTabCtrl& tabs, const std::vector<const char*>& texts) {
+// The sequence both kinds of strip share. The items are added by number first and named only after
+// their size and images are set.
+void ApplyTabLook(CSkinDialog& page, CSkinTabCtrl& tabs, const std::vector<const char*>& texts, CFont& font,
+                  CSize itemSize, const TabLook& look) {
+  AdoptControl(page, tabs, tabs, &font);
   for (size_t i = 0; i < texts.size(); ++i) tabs.AddItem(static_cast<int>(i), 0);
-}
-void NameTabs(CSkinTabCtrl& tabs, const std::vector<const char*>& texts) {
+  tabs.SetItemSize(itemSize);
+  tabs.SetItemImages(look.normal, look.hover, look.selected, look.grid);
+  if (look.back) tabs.SetBackImage(look.back, look.grid);
   for (size_t i = 0; i < texts.size(); ++i) tabs.SetItemText(static_cast<int>(i), texts[i]);
   // Selecting tab 0 does not show a sub-page; each page calls ShowPage(0) itself to match.
   tabs.SetCurSel(0);
@@ -115,24 +161,14 @@
 }  // namespace
 
 void SkinFlatTabs(CSkinDialog& page, CSkinTabCtrl& tabs, const std::vector<const char*>& texts, int cx, int cy) {
-  AdoptControl(page, tabs, tabs, &g_theme.m_fontNormal);
-  AddTabs(tabs, texts);
-  tabs.SetItemSize(CSize(cx, cy));
-  tabs.SetItemImages("Res\\TabCtrl\\tab_before.png", "Res\\TabCtrl\\tab_before.png", "Res\\TabCtrl\\tab_end.png",
-                     nullptr);
-  NameTabs(tabs, texts);
+  ApplyTabLook(page, tabs, texts, g_theme.m_fontNormal, CSize(cx, cy), kFlatTabLook);
 }
 
 void SkinRaisedTabs(CSkinDialog& page, CSkinTabCtrl& tabs, const std::vector<const char*>& texts, CFont& font,
                     COLORREF normalText, COLORREF selectedText) {
-  AdoptControl(page, tabs, tabs, &font);
-  AddTabs(tabs, texts);
+  tabs.SetTextColors(normalText, selectedText);
   // Raised tabs have a fixed 80 by 39 item size; flat tabs take theirs from the caller.
-  tabs.SetItemSize(CSize(80, 39));
-  tabs.SetTextColors(normalText, selectedText);
-  tabs.SetItemImages("res\\TabCtrl\\normal.png", "Res\\TabCtrl\\Hoven.png", "Res\\TabCtrl\\down.png", &kGrid2);
-  tabs.SetBackImage("res\\TabCtrl\\back.png", &kGrid2);
-  NameTabs(tabs, texts);
+  ApplyTabLook(page, tabs, texts, font, CSize(80, 39), kRaisedTabLook);
 }
 
 void FillAccountTree(CSkinDialog& page, CSkinTreeCtrl& tree, bool expandGroups) {
@@ -151,8 +187,8 @@
   }
   tree.Expand(root, TVE_EXPAND);
   tree.SetExpandImage("Res\\TreeCtrl\\Button.png");
-  tree.SetHoverImage("Res\\TreeCtrl\\LIST_ITEM_SELECT.png", &kGrid2);
-  tree.SetSelectedImage("Res\\TreeCtrl\\LIST_ITEM_DOWN.png", &kGrid2);
+  tree.SetHoverImage(kTreeRowLook.base, kTreeRowLook.grid);
+  tree.SetSelectedImage(kTreeRowLook.active, kTreeRowLook.grid);
 }
 
 HBRUSH TransparentCtlColor(CDC* dc, UINT ctlColor, HBRUSH fallback) {
